When the HTTPS test server fails to start, a test learns only that it is not running. If Python ends at once, the constructor still waits out its full ten seconds, and openssl's messages are lost. A port file left in a reused folder can also pass for the new server's port.

Make a failed start end as soon as Python has ended, say on standard error why the server is not running, and keep openssl's output in the server's folder. Ignore old port files. Stopping a server should not hang on a child that ignores SIGTERM, and a signal should not cut short the wait for a program.

The constructor has three steps that can go wrong: openssl makes the certificate, the fork creates the child, and Python writes its port. Today all three failures look the same from outside. `port_` stays 0, and nothing in the constructor says which step failed. A caller can tell that there is no server, but not whether a program is missing, an openssl option is refused or the script has crashed.

The wait is the most wasteful part. The loop tries up to 1000 times with a 10 ms sleep, and its only conditions are the counter and `pid_ > 0`. Since `pid_` never changes inside the loop, a child that is already dead is polled for just as long as a child that is slow. Nothing asks the kernel about the child until the destructor does.

Take a machine without python3. The fork succeeds, `execvp` fails and the child leaves through `_exit(127)` almost immediately. Under the present lines `pid_` is positive, the port file never appears, and the constructor returns after about 10 s with `port_` at 0 and no message. With the new loop, one of the first passes gets the child's pid from a non-blocking `waitpid`. The constructor then prints that python3 has ended with exit status 127 and returns after a few tens of milliseconds at most.

So each pass has to ask whether the child has ended before it looks for the port. The order matters: a server that wrote a port and then died is not running, and accepting its port would send the tests to an address where nobody answers. A child can still die just after its port is accepted, but no check at start-up can rule that out.

Once the child is reaped, its pid may be given to another process. `pid_` therefore has to go back to -1 at that moment, because the destructor signals any positive `pid_`. The fork failure needs its own early return for a similar reason. `waitpid` with -1 means any child of the process, so the loop must not run with that value, or it could take the exit status of some unrelated child.

The old port file is a quieter problem. `create_directories` accepts a folder that already exists, and nothing clears it before Python starts. Suppose the folder holds a `port` file with 40123 from an earlier server. Today the first pass probably reads 40123 before the new Python process has written anything, and the constructor returns with that value as its port. Removing the file before the start means that a number found there was written after this constructor began. `fs::remove` simply returns false when there is no such file, so a fresh folder behaves as before. I leave the other files in the folder alone, since a stale port is the one that misleads the start.

For openssl, the messages exist but go to `/dev/null`, because `run_program` always spawns quietly. I don't want to change that for its other callers, which use it for programs such as minisign and expect the output to be dropped. Instead `spawn` takes the name of an output file in place of the `quiet` flag, with null meaning that the child shares the parent's output. `run_program` passes `/dev/null`, the certificate step passes `openssl.log` in the server's folder, and Python keeps writing where the test writes, so a traceback still appears there.

A pipe would avoid the extra file, but it needs a reader that drains it while the program runs. A file is simpler and fits a folder through which everything else is already exchanged. Opening it now needs `O_CREAT` and `O_TRUNC`: the first because the log does not exist yet, the second so that a reused folder does not show the messages of an earlier run. Neither flag does any harm on `/dev/null`.

The reason should go to standard error and not through `ADD_FAILURE`. The comment at the top makes the port the signal for a missing server, and some tests may skip themselves in that case; I would have to check each one to know. A recorded failure would turn such a skip into a failed test, while a printed line leaves the decision with whoever asks `running()`. For openssl the message carries the result and the content of the log, and if the log cannot be read, the result is still printed.

The ten-second limit stays, but I express it as a deadline on the steady clock. Counting sleeps leaves out the time that each try itself takes, so the real limit drifts on a loaded machine. When the deadline passes, the child is stopped there and then. At present it lives on until the destructor runs, and it could still write a port that nobody reads.

The destructor has the opposite weakness: it sends SIGTERM and then blocks in `waitpid` without any limit. If the child ignores the signal or is stuck while handling it, the whole test program hangs with it. I give the child five seconds after SIGTERM and then send SIGKILL, which it cannot ignore. The final wait is blocking, so the guarantee in the present comment still holds: no zombie is left, and the server has ended before the destructor returns. The price is that a normal stop may take one poll interval, 10 ms, longer than a plain blocking wait. The timed-out start needs the same sequence, so it belongs in one helper.

`waitpid` can also return -1 with `EINTR` when a signal handler runs in the test process. In `run_program` that currently counts as a failure and leaves the program unreaped, although it may be about to succeed. A small wrapper that repeats the call on `EINTR` fixes this for `run_program`, the start and the stop together. Other results stay as they are: -1 for a failed fork or a program ended by a signal, otherwise the exit status, including 127 for a program that cannot be executed.

Inside the stop helper, any nonzero result of the non-blocking wait has to end the loop. A positive value is the reaped child, and a remaining error such as `ECHILD` means that there is nothing left to wait for. In the start loop only the child's own pid counts as an end, so an error there falls through to the port check and the deadline still bounds it.

A test could put a `port` file with an invented number into the folder and check that the server's origin does not use it. Another could empty `PATH` before constructing the server, then check that `running()` is false and that standard error names openssl. The early end of Python needs a `PATH` that has openssl but no python3, and there the elapsed time should be well below ten seconds. The existing tests that serve routes and read requests cover the normal start and stop.

@@ -2,8 +2,9 @@
  * Runs an HTTPS server as a child process and exchanges everything with it through files in one
  * folder: certificate, key and routes go in, the port and the request log are read back. The
  * constructor makes the certificate and writes the routes before it starts Python, then polls for
- * the port. A failure on the way leaves the port at 0, which is how a caller learns that the
- * server is not running.
+ * the port until it appears, Python ends or the time is up. A failure on the way leaves the port
+ * at 0, which is how a caller learns that the server is not running, and the reason is printed on
+ * standard error.
  */
 #include "support/https_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,18 +38,19 @@
 
 // Returns the child's pid, or -1 when the fork fails. A program that cannot be executed shows up
 // later as exit status 127; _exit keeps the child from running the parent's exit handlers or
-// flushing its copied buffers.
-pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
+// flushing its copied buffers. `output` names the file that takes what the child prints; with null
+// the child prints where the parent does.
+pid_t spawn(const std::vector<std::string>& argv, const char* output) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execvp finds the end of the arguments by this null.
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    if (quiet) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
+    if (output != nullptr) {
+      int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      dup2(out, 1);
+      dup2(out, 2);
     }
     execvp(args[0], args.data());
     _exit(127);
@@ -54,40 +58,94 @@
   return pid;
 }
 
-}  // namespace
-
-int run_program(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv, true);
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Runs a program to its end with its output in a file; its exit status, or -1 when the fork fails
+// or a signal ends the program.
+int run_to_file(const std::vector<std::string>& argv, const char* output) {
+  pid_t pid = spawn(argv, output);
   if (pid < 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (reap(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Ends a child and reaps it, so no zombie is left and the child has ended when this returns.
+// SIGKILL follows when SIGTERM does not end it in time.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (Clock::now() < deadline) {
+    // Nonzero is the reaped child, or an error that leaves nothing to wait for.
+    if (reap(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  reap(pid, nullptr, 0);
+}
+
+// Fails no test by itself: the caller that asks running() decides what a missing server means.
+void explain(const std::string& why) { std::cerr << "HTTPS test server is not running: " << why << std::endl; }
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) { return run_to_file(argv, "/dev/null"); }
 
 HttpsServer::HttpsServer(fs::path dir) : dir_(std::move(dir)), ca_(dir_ / "cert.pem") {
   fs::create_directories(dir_);
-  int made = run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+  // A port left in the folder by an earlier server would pass for this one's.
+  fs::remove(dir_ / "port");
+  const std::string log = (dir_ / "openssl.log").string();
+  int made = run_to_file({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                           "-nodes", "-keyout", (dir_ / "key.pem").string(), "-out", ca_.string(), "-days", "2",
-                          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-batch"});
-  if (made != 0) return;
+                          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-batch"}, log.c_str());
+  if (made != 0) {
+    explain(fmt::format("openssl made no certificate, result {}\n{}", made, common::read_file(log).value_or("")));
+    return;
+  }
   write_routes();
-  pid_ = spawn({"python3", std::string(PEBBLECOVE_TEST_SUPPORT_DIR) + "/https_server.py", dir_.string()}, false);
-  // Waits up to 1000 x 10 ms = 10 s. The file is opened afresh on each try because it may not
-  // exist yet, and a failed read leaves `port_` at 0.
-  for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+  pid_ = spawn({"python3", std::string(PEBBLECOVE_TEST_SUPPORT_DIR) + "/https_server.py", dir_.string()}, nullptr);
+  if (pid_ < 0) {
+    explain("the fork for python3 failed");
+    return;
+  }
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (Clock::now() < deadline) {
+    // Asked before the port is read: a server that has ended is of no use, even if it wrote one.
+    int status = 0;
+    if (reap(pid_, &status, WNOHANG) == pid_) {
+      // The pid may now go to another process, which the destructor must not signal.
+      pid_ = -1;
+      explain(WIFSIGNALED(status) ? fmt::format("python3 has ended, signal {}", WTERMSIG(status))
+                                  : fmt::format("python3 has ended, exit status {}", WEXITSTATUS(status)));
+      return;
+    }
+    // The file is opened afresh on each try because it may not exist yet, and a failed read leaves
+    // `port_` at 0.
     std::ifstream in(dir_ / "port");
     if (in >> port_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  stop(pid_);
+  pid_ = -1;
+  explain("python3 gave no port in time");
 }
 
 HttpsServer::~HttpsServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child, so no zombie is left and the server has ended before the destructor
-    // returns.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop(pid_);
 }
 
 std::string HttpsServer::origin() const { return fmt::format("https://127.0.0.1:{}", port_); }
